Some names and text strings do not survive the value conversion. A PDF name that starts with the bytes EF BB BF is read without them, so it is written back as a different name. A UTF-8 string whose text itself starts with U+FEFF loses that character on reading, and a text value starting with U+FEFF loses it on writing. A name text that mixes escaped bytes with characters beyond U+FFFF is written with those characters destroyed. All of these should come through intact. QYLPopplerStringFromString should keep giving its current results.

The name and string helpers should give back what they were given, and I find two ways in which they don't. One concerns U+FEFF at the start of a text, which is lost on reading and again on writing. The other concerns names that hold both escaped bytes and characters outside the basic plane. Both silently change content, and a name that changes is a different key or value in the PDF.

The reading loss starts in decodeStrict. It builds a QStringDecoder with only the Stateless flag, and by default Qt's decoder treats a leading U+FEFF as a byte-order mark and skips it. No error is raised, so hasError stays false and the caller takes the shortened text as a faithful decoding. For UTF-16BE strings that default is relied on, as the comment about the decoder dropping the mark says. For the other callers it is wrong.

QYLNameTextFromBytes is the clearest case, because a PDF name has no byte-order mark and every byte belongs to it. The name bytes EF BB BF 41 are valid UTF-8, so today they decode to "A", and writing "A" gives the single byte 41. A dictionary holding both /A and that longer name would also end up with one map key for two entries. With the character kept, the text is U+FEFF followed by "A", and its UTF-8 form is EF BB BF 41 again.

Strings that begin with the UTF-8 mark have a milder form of the same problem. QYLValueFromPDFStringBytes already removes the mark with mid(3), and then the decoder removes another one if it finds it. The bytes EF BB BF EF BB BF 41 therefore read as "A", although only the first three bytes are the mark. They should read as U+FEFF followed by "A".

I add ConvertInitialBom to the decoder's flags, so decodeStrict returns every character it decodes, and taking off a mark becomes the caller's job. The UTF-8 string branch does that already. The UTF-16BE branch has to start doing it, so it now passes bytes.mid(2). For FE FF 00 41 the answer is "A" before and after, and for FE FF alone it is an empty text in both cases. The odd-length test still looks at the whole string, and two bytes of mark don't change its parity.

An alternative is to leave decodeStrict alone and special-case EF BB BF in the name reader. That would fix names but leave the second removal in the string branch, and the helper would still drop a character without telling its caller. Having one rule in decodeStrict is easier to reason about. I build the flags through QStringConverter::Flags, so the combination uses the operator of QFlags itself.

The writing side needs its own fix, since otherwise the character that is now read would disappear on the next write. U+FEFF has no PDFDocEncoding byte, so such a text goes to UTF-16BE through QYLPopplerStringFromString. That function adds the mark only when the encoded bytes don't already begin with FE FF. U+FEFF followed by "A" becomes FE FF 00 41, where the text's first character now serves as the mark, and reading gives "A". The value writer should produce FE FF FE FF 00 41 instead.

I don't change the results of QYLPopplerStringFromString itself. Its comment states the rule that a text beginning with U+FEFF gets no second mark, and the outline code calls it directly for titles, so callers may pass a text that already carries its mark. A value from the model is different: the read conversion has taken the mark off, so whatever is left is content. I therefore put the unconditional form into a small helper, makeMarkedUTF16String, which the value writer calls directly. QYLPopplerStringFromString uses the same helper for texts without a leading U+FEFF and keeps its exception as an explicit test on the text, so its results are the same as now.

The second problem is in QYLNameBytesFromText. When a text holds at least one escaped character, the loop encodes every other QChar on its own with QString(c).toUtf8(). A character past U+FFFF is two QChars, and neither half of a surrogate pair can be encoded alone, so Qt puts a replacement in place of each. The text U+1F600 followed by U+F7E9 is meant to give F0 9F 98 80 E9, but today the first four bytes are lost and two replacements stand before the E9.

Reading alone doesn't produce such a mixture, because QYLNameTextFromBytes escapes every byte from 0x80 up once it escapes any. A mixture has to be composed, for example by appending to a name that was read from a file. The writer accepts it and gives a wrong name without any sign of failure, so I still want it correct.

The new loop remembers where the current unescaped run starts, and encodes that run in one piece when it meets an escaped character or the end of the text. Surrogate pairs then stay together. Adjacent escaped characters have an empty run between them, which adds nothing. If no escaped character turns up, the run start is still 0 and the function returns text.toUtf8() as before, which also makes the separate scan at the top unnecessary. A lone surrogate still can't be encoded and is still replaced.

Tests should pin the name bytes EF BB BF 41 and EF BB BF alone through reading and writing, and the doubled UTF-8 mark on reading. They should also write U+FEFF followed by "A" as a value, expect FE FF FE FF 00 41, and read it back to the same text. For the mixed name, the five bytes above are the expected result. Finally, QYLPopplerStringFromString with the same U+FEFF text should still give FE FF 00 41, so that the exception there isn't lost by accident.

@@ -66,11 +66,15 @@
     return false;
 }
 
+// The text of all the bytes, or nothing when they are not valid in the encoding. A leading U+FEFF
+// is kept as a character, so a caller whose bytes begin with a byte-order mark takes it off first.
 std::optional<QString> decodeStrict(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
     // Stateless makes a sequence cut off at the end an error instead of a state kept for a next
-    // call.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    // call. Without ConvertInitialBom the decoder would skip a leading U+FEFF silently.
+    const QStringConverter::Flags flags =
+        QStringConverter::Flags(QStringConverter::Flag::Stateless) | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(encoding, flags);
     // The decoding runs when the result becomes a QString, so hasError must be asked after this
     // line.
     QString text = decoder.decode(bytes);
@@ -141,6 +145,16 @@
 {
     // The explicit length keeps zero bytes inside the string; the Object owns the GooString.
     return Object(new GooString(bytes.constData(), bytes.size()));
+}
+
+// The UTF-16BE string of a text: the byte-order mark, then every unit of the text. The mark is
+// added even when the text begins with U+FEFF, so that reading, which takes off one mark, finds
+// that character again.
+Object makeMarkedUTF16String(const QString &text)
+{
+    QByteArray bytes = utf16BEBytes(text);
+    bytes.prepend("\xFE\xFF");
+    return makeString(bytes);
 }
 
 // A name byte b of 0x80 or more that cannot be read as UTF-8 is carried as the character 0xF700 +
@@ -417,12 +431,14 @@
     if (bytes.isEmpty()) return QString(QLatin1String(""));
     if (bytes.size() > 1 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF) {
         // An odd length cannot be whole UTF-16 units, so such a string stays bytes despite its
-        // mark. The decoder drops the mark from the text.
+        // mark. Only the first FE FF is the mark; a second one is the character U+FEFF of the
+        // text.
         if (bytes.size() % 2 == 0)
-            if (auto text = decodeStrict(bytes, QStringConverter::Utf16BE)) return *text;
+            if (auto text = decodeStrict(bytes.mid(2), QStringConverter::Utf16BE)) return *text;
         return bytes;
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
+        // Here too only the first EF BB BF is the mark.
         if (auto text = decodeStrict(bytes.mid(3), QStringConverter::Utf8)) return *text;
         return bytes;
     }
@@ -483,6 +499,7 @@
 QString QYLNameTextFromBytes(const char *bytes)
 {
     const QByteArray raw(bytes ? bytes : "");
+    // A name has no byte-order mark: a leading EF BB BF belongs to it and reads as U+FEFF.
     if (auto text = decodeStrict(raw, QStringConverter::Utf8)) {
         // Valid UTF-8 that already contains a character of the escape range would be mistaken for
         // escaped bytes when written, so it is escaped byte by byte as well: EF 9F A9, which is
@@ -506,15 +523,20 @@
 // bytes. U+F7E9 gives E9.
 QByteArray QYLNameBytesFromText(const QString &text)
 {
-    bool escaped = false;
-    for (const QChar c : text)
-        if (isEscapedNameChar(c.unicode())) escaped = true;
-    if (!escaped) return text.toUtf8();
+    // The characters between two escaped ones are encoded as one run, because a character past the
+    // basic plane takes two units and neither of them can be encoded alone.
     QByteArray bytes;
-    for (const QChar c : text) {
-        if (isEscapedNameChar(c.unicode())) bytes.append(static_cast<char>(c.unicode() - 0xF700));
-        else bytes.append(QString(c).toUtf8());
-    }
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (!isEscapedNameChar(u)) continue;
+        bytes.append(text.mid(runStart, i - runStart).toUtf8());
+        bytes.append(static_cast<char>(u - 0xF700));
+        runStart = i + 1;
+    }
+    // No escaped character was met: the whole text is one run.
+    if (runStart == 0) return text.toUtf8();
+    bytes.append(text.mid(runStart).toUtf8());
     return bytes;
 }
 
@@ -556,7 +578,9 @@
             const QVariant back = QYLValueFromPDFStringBytes(*bytes);
             if (QYLPDFValue::isString(back) && back.toString() == text) return makeString(*bytes);
         }
-        return QYLPopplerStringFromString(text, QStringConverter::Utf16BE);
+        // Not through QYLPopplerStringFromString, which takes a leading U+FEFF for the mark: in a
+        // value it is a character of the text.
+        return makeMarkedUTF16String(text);
     }
     if (QYLPDFValue::isBinaryString(v)) return makeString(v.toByteArray());
     if (auto name = QYLPDFValue::nameObject(v)) return Object(objName, QYLNameBytesFromText(name->content()).constData());
@@ -655,11 +679,10 @@
 Object QYLPopplerStringFromString(const QString &text, QStringConverter::Encoding encoding)
 {
     if (encoding == QStringConverter::Utf16BE) {
-        QByteArray bytes = utf16BEBytes(text);
-        // "A" becomes FE FF 00 41. A text that already begins with U+FEFF does not get a second
-        // mark; the other encodings get none.
-        if (!bytes.startsWith("\xFE\xFF")) bytes.prepend("\xFE\xFF");
-        return makeString(bytes);
+        // "A" becomes FE FF 00 41. A text that already begins with U+FEFF is taken to bring its
+        // own mark and does not get a second one; the other encodings get none.
+        if (text.startsWith(QChar(char16_t(0xFEFF)))) return makeString(utf16BEBytes(text));
+        return makeMarkedUTF16String(text);
     }
     QStringEncoder encoder(encoding);
     return makeString(encoder.encode(text));
